When ICU cannot supply character break data, title casing a service key treats each code point as a separate character. A combining mark then hides the letter it belongs to: "Cafe", U+0301, "Bar" becomes one word, although a lower-case character followed by an upper-case one should end a word. In that situation, combining marks should stay with the character before them, and prepended signs with the character after them, so that word ends and capitals in such keys follow the documented rules. Results with break data available must not change.

The documented contract of `title_case` is that it works on user-perceived characters, meaning extended grapheme clusters. `characters` honours that when `createCharacterInstance` succeeds. When `status` reports a failure, it falls back to a loop that steps with `moveIndex32(i, 1)` and pushes one `Character` per code point, and the comment there says so openly. That is a much weaker definition of a character, and it affects labels as soon as a key holds a decomposed accent between a lower-case letter and an upper-case one.

The cause lies in how `classify` sees the pieces. A lone U+0301 has no case, so its upper-case and lower-case forms are equal, and it ends up as `Class::Other`. The word rules depend on adjacent characters: a word ends after a lower-case character followed by an upper-case one. If an `Other` element sits between the two letters, that rule finds no such pair.

Take the key made of "Cafe", U+0301 and "Bar". The present fallback produces eight elements, and their classes run `Upper`, `Lower`, `Lower`, `Lower`, `Other`, `Upper`, `Lower`, `Lower`. The last letter of "Cafe" is followed by `Other`, and the "B" is preceded by `Other`, so no word ends there and the label is the single word "Cafébar". With the mark attached, the fourth element is "e" plus U+0301. `classify` compares that whole string with its upper-case and lower-case forms and returns `Lower`. The "B" follows it directly, so the label becomes "Café Bar".

I want the fallback to do its own grouping from code point properties. ICU builds its character properties into the library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` still answers when the break rules cannot be loaded. One alternative is to normalise the text to composed form first, but that would alter the bytes of the label, and it would not help where a letter and a mark have no composed form. Another is to make `classify` or the word rules skip marks, but then a workaround for missing data would also run on the normal path, where it is not needed.

I fold the property values into a small enum, `Attach`, in the same way that `Class` folds case. `Mark` covers `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`, all of which stay with the code point before them. `Prepend` covers signs that stay with what follows. `Control` covers CR, LF and other controls, which nothing may attach to. Everything else is `None`. `character_end` then walks forward from a start index and stops at the first boundary these four values allow.

Both of the tests inside that loop matter. The `Control` test has to be there, because a mark after a line feed must not be glued to it, and a prepended sign must not swallow a control. After that, the walk continues only if the next code point is a mark or the previous one is a prepended sign. `before` is updated on every step, so several marks in a row, or several prepended signs in a row, are handled without extra state. The first `moveIndex32` is unconditional, so every call made with `start` inside the text advances and the outer loop terminates.

Prepended signs are rare, but they do change the result. For U+0600 followed by "api", the present fallback makes the sign a character of its own. The sign is then what gets upper-cased, to no effect, and the "a" stays small. With the new grouping the first character is the sign plus "a", so the label is the sign followed by "Api". A related effect concerns separators: in "my-", U+0301, "api" the hyphen and its mark form one character, which no longer equals "-". The hyphen is therefore kept and the words are not divided there, which matches how the documented rules read for clusters.

I deliberately do not reproduce the whole segmentation algorithm. Hangul syllables, flag pairs and emoji joined with U+200D stay in pieces, because those pieces normally have no case and come out of the casing step unchanged. Handling them would take more rules and state for no practical difference in a label. The comment on `character_end` records this, so nobody takes it for a full replacement of the break iterator.

Plain keys are unaffected. In "my-api" every code point is `None`, so `character_end` returns `start + 1` each time and the fallback yields the same six elements as before. The path that uses the break iterator keeps its own loop. `service_resolve.cc` uses `title_case(key)` only when a service has an empty label, and its call needs no adjustment because the signature stays the same.

A test should pin down the two mark cases and the U+0600 case, together with a few plain ASCII keys. The difficulty is that `title_case` offers no way to force the failure, so the fallback only runs where ICU really lacks its break data. With the data present, the same keys should already give these labels, which makes them good entries for the existing table in `title_case_test.cc`. Running that table once against an ICU without break data would then cover the new grouping.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 
 enum class Class { Upper, Lower, Digit, Separator, Other };
 
+// How a code point attaches to its neighbours: a Mark to the one before it, a Prepend to the one after
+// it, a Control to neither (even next to a Mark or a Prepend).
+enum class Attach { Control, Mark, Prepend, None };
+
 struct Character {
   icu::UnicodeString text;
   Class cls;
@@ -19,6 +24,24 @@
 
 icu::UnicodeString upper(const icu::UnicodeString& s) { return icu::UnicodeString(s).toUpper(icu::Locale::getRoot()); }
 icu::UnicodeString lower(const icu::UnicodeString& s) { return icu::UnicodeString(s).toLower(icu::Locale::getRoot()); }
+
+// Character properties are built into the ICU library, so this works without break data.
+Attach attachment(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return Attach::Control;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return Attach::Mark;
+    case U_GCB_PREPEND:
+      return Attach::Prepend;
+    default:
+      return Attach::None;
+  }
+}
 
 Class classify(const icu::UnicodeString& c) {
   if (c == u"_" || c == u"-" || c == u" ") return Class::Separator;
@@ -31,14 +54,31 @@
   return Class::Other;
 }
 
+// End of the character that begins at start, found from code point properties alone. This is simpler than
+// full grapheme segmentation: Hangul syllables, flags and joined emoji stay in pieces, which normally
+// have no case and so do not affect the label.
+int32_t character_end(const icu::UnicodeString& text, int32_t start) {
+  Attach before = attachment(text.char32At(start));
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    const Attach after = attachment(text.char32At(end));
+    if (before == Attach::Control || after == Attach::Control) break;
+    if (after != Attach::Mark && before != Attach::Prepend) break;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 std::vector<Character> characters(const icu::UnicodeString& text) {
   std::vector<Character> out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
-    // Without break data each code point counts as one character.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-      icu::UnicodeString c(text, i, text.moveIndex32(i, 1) - i);
+    // Without break data the characters are put together from code point properties.
+    for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+      end = character_end(text, start);
+      icu::UnicodeString c(text, start, end - start);
       out.push_back({c, classify(c)});
     }
     return out;
